When a file is saved in an encoding other than UTF-8 and the text contains a malformed UTF-8 sequence, `encodeTextContent` usually says that the character at some byte offset cannot be represented in the target set. That is the wrong cause: the content itself is broken, and choosing another encoding will not help. Text that is not valid UTF-8 should fail with "内容不是有效的 UTF-8 文本" for every supported encoding, even if it also holds a character that the set lacks. Valid text with an unrepresentable character should keep its present message and offset.

`encodeTextContent` can fail on the content for two reasons: the input is not valid UTF-8, or the target set has no code for one of its characters. The user needs to know which one it is, because the remedies differ. An unrepresentable character calls for another encoding or a small change to the text, while malformed input means that the content was damaged before it reached the encoder.

At present only the branch with an empty `iconvName` calls `isValidUTF8`. The conversion path relies on `errno` after `iconv` fails: `EILSEQ` produces the message about an unrepresentable character, and any other value except `E2BIG` produces "内容不是有效的 UTF-8 文本". That reading of `EILSEQ` is too narrow. `iconv` also sets it for an input sequence that is malformed, and glibc uses the same value for a valid character that the target lacks. `EINVAL` covers only a sequence that is cut off at the end of the input, so the message about invalid UTF-8 is reached for truncated text but not for a bad byte in the middle.

Take the four bytes of `"ab\xFFz"` and an `iconvName` of UTF-16LE. `iconv` stops at the byte 0xFF with `EILSEQ`, `at` is 2, and the user reads "第 2 字节处的字符无法用 UTF-16LE 表示". This is plainly misleading, since UTF-16 can represent every Unicode character. With the check made first, the same input gives "内容不是有效的 UTF-8 文本". By contrast, `"ab中"` with an `iconvName` of WINDOWS-1252 is valid UTF-8, so it still reaches `iconv` and still fails with "第 2 字节处的字符无法用 WINDOWS-1252 表示".

I want to move the `isValidUTF8` check ahead of the split between copying and converting, so that both paths share one check and one message. The alternative is to leave it out of the normal path and call it only after `EILSEQ`. That would save a pass over the text on successful saves, but it would keep two places that decide what valid input is. It would also depend on `iconv` rejecting everything that `isValidUTF8` rejects, which I would rather not assume for cases such as encoded surrogates. One linear scan is probably cheap next to the conversion and the file transfer that follows it.

Once the input is known to be valid, the failure branch in the loop becomes simpler. Neither a malformed nor a truncated sequence can stop `iconv` any more, and `E2BIG` is handled before that point, so what remains is a character that the set lacks. The `errno` test for the message can go. With a single failure left, the `Status` variable that carries it out of the loop has no purpose either: the branch can close the converter and return the error directly. The call that ends the shift state then runs unconditionally, because only a complete conversion reaches it.

The order of the checks matters in two mixed cases. For `"中\xFF"` and WINDOWS-1252, `iconv` stops at the first character today and reports offset 0, whereas the new order reports invalid UTF-8. That is the better answer, because no choice of encoding could make this text saveable. An unsupported name is still rejected before the content is examined. If `iconv_open` does not know a converter and the text is also malformed, the content error now comes first, which seems acceptable for such a rare combination.

Successful saves should produce the same bytes as before, since the buffer growth, the byte order mark and the final `resize` keep their logic. Empty text is valid UTF-8, so it should pass the check and skip the loop as it does now. The route that saves a file over SFTP passes the content, the encoding name and the mark flag straight to this function, so it needs no change to benefit.

Tests should compare the full message for `"ab\xFFz"` across several converted encodings, including a UTF-16 one, and for a truncated sequence such as `"ab\xE4\xB8"`, which must keep the message it has today. The mixed case `"中\xFF"` with `cp1252` pins the precedence. A valid `"ab中"` with `cp1252` should still name offset 2, which guards against the new check swallowing the error about unrepresentable characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's UTF-8 text into the bytes a file is saved with. An encoding name is first
- * mapped to a converter name and a byte order mark; the encoder then writes the mark if asked for
- * and either copies validated UTF-8 or converts through iconv. Text that cannot be represented
- * fails as a whole, so no partial result is returned.
+ * mapped to a converter name and a byte order mark; the encoder then checks that the text is UTF-8,
+ * writes the mark if asked for and either copies the text or converts it through iconv. Text that
+ * is not UTF-8 or holds a character the set lacks fails as a whole, so no partial result is
+ * returned, and the error tells the two causes apart.
  */
 #include "api/files/text_encoding.h"
 
@@ -33,10 +34,12 @@
 Result<std::string> encodeTextContent(std::string_view utf8, std::string_view name, bool bom) {
   auto enc = normalizeTextEncoding(name);
   if (!enc) return Error("不支持的编码: " + std::string(name));
+  // Checked before any conversion: iconv reports EILSEQ both for malformed input and for a character
+  // the target set lacks, so its errno alone cannot name the cause.
+  if (!isValidUTF8(utf8)) return Error("内容不是有效的 UTF-8 文本");
   // Encodings without a mark ignore `bom`.
   std::string out = bom ? enc->bom : "";
   if (enc->iconvName.empty()) {
-    if (!isValidUTF8(utf8)) return Error("内容不是有效的 UTF-8 文本");
     out.append(utf8);
     return out;
   }
@@ -49,7 +52,6 @@
   out.resize(base + buf.size());
   char* dst = out.data() + base;
   size_t outLeft = buf.size();
-  Status st;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
@@ -64,15 +66,14 @@
     // iconv stops at the character it cannot convert, so this is its zero-based offset: 2 when it
     // follows "ab".
     size_t at = utf8.size() - inLeft;
-    st =
-        Error(errno == EILSEQ ? "第 " + std::to_string(at) + " 字节处的字符无法用 " + enc->iconvName + " 表示"
-                              : "内容不是有效的 UTF-8 文本");
-    break;
+    // The input is valid UTF-8 as a whole, so neither a malformed nor a cut-off sequence can be the
+    // cause: the set lacks this character.
+    iconv_close(cd);
+    return Error("第 " + std::to_string(at) + " 字节处的字符无法用 " + enc->iconvName + " 表示");
   }
   // Shift states end cleanly (none of these sets has any, but the converter is told the text ended).
-  if (st) iconv(cd, nullptr, nullptr, &dst, &outLeft);
+  iconv(cd, nullptr, nullptr, &dst, &outLeft);
   iconv_close(cd);
-  if (!st) return st.error();
   // Cuts the unused room; `dst` marks the end, mark included.
   out.resize(static_cast<size_t>(dst - out.data()));
   return out;
